A primary buffer created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN still refuses SetVolume and SetPan with DSERR_CONTROLUNAVAIL, so a program cannot turn down or shift its sounds together and has to adjust each buffer separately. Honour those two flags on the primary buffer. Its volume and pan should act on top of the settings of the secondary buffers made by the same DirectSound object, including duplicates and sounds already playing, and GetVolume and GetPan should report them. Out-of-range values answer DSERR_INVALIDPARAM. A primary buffer created without the matching flag keeps refusing the setter.

PrimaryBuffer's SetVolume and SetPan return DSERR_CONTROLUNAVAIL without looking at anything, and its GetVolume and GetPan always answer 0. CreateSoundBuffer tests dwFlags for DSBCAPS_PRIMARYBUFFER and then constructs a PrimaryBuffer with no arguments, so the object never learns which controls the caller asked for. DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN exist as constants, yet on a primary buffer they have no effect.

That leaves a gap for anyone who wants one level over a whole set of sounds. The only route is to call SetVolume on every SoundBuffer and to remember each one's own setting in order to restore it later. In DirectSound this is what the primary buffer's volume is for, and the flags are how a caller asks for it, so they are the natural way to opt in.

I want the primary level to multiply each secondary buffer's own gain and not replace it. StereoGain holds a linear factor per side, and GainOfVolumeAndPan already turns hundredths of a decibel into those factors. Multiplying left by left and right by right is the same as adding the decibel values, and a primary volume of DSBVOLUME_MIN gives 0 on both sides, which silences the product whatever the buffer's own volume is.

The scope should be one DirectSound object. The wave-out volume declared beside the mixer could also turn everything down, but it is a master gain over the whole mix, music included, so using it here would change things that this primary buffer does not own. Instead, each DirectSound holds a PrimaryLevel and gives it to the primary and secondary buffers it creates.

The next question is how a new level reaches voices that already exist. One option is for the DirectSound to keep a list of its SoundBuffers and call Apply on each when the level changes. That list would need an entry for every duplicate and a removal in every destructor, and it would have to stay valid while buffers are released from other threads. I prefer to let the voice fetch the level: LevelledVoice derives from PcmVoice, keeps the buffer's own gain in own_, and combines it with the primary level in MixInto before calling PcmVoice::MixInto. A sound that is already playing then follows the change the next time the mixer walks it, at a cost of one atomic load and two multiplications per call.

MixInto runs on the audio device's thread, while a program sets the primary level from its own thread. SoundBuffer pushes its settings under the mixer's mutex, so I considered the same for PrimaryBuffer. It would then need the AudioOutput pointer and its own RetainAudioOutput claim, in case it outlives the DirectSound, and a primary buffer that someone forgets to release would keep the device open. Storing the gain as a std::atomic of StereoGain avoids all of that. The two floats make eight bytes, which the usual 64-bit targets load in one step, and left and right always change together.

The raw volume and pan stay plain LONG members, just as they are in SoundBuffer. Only the calling side reads them, to answer the getters and to recompute the gain. Two voices in the same pass may see the old and the new level for one call, and that difference is gone on the next one.

PrimaryLevel is held by shared_ptr because lifetimes vary: a SoundBuffer may outlive both the DirectSound and the primary buffer, and its voice still needs something to read. It also settles what happens when a caller creates two primary buffers from one DirectSound. Both refer to the same level, so what one sets the other reports, and releasing a primary buffer does not make the sounds jump back to full volume. A second DirectSound starts with its own level at 0.

Take a primary buffer created with DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME, and a sound whose own volume is 0. Today SetVolume(-2000) on the primary answers DSERR_CONTROLUNAVAIL, GetVolume gives 0 and the sound keeps factors of 1 on both sides. With the new code the call answers DS_OK, GetVolume gives -2000, and the primary gain is 10^(-2000/2000), or 0.1, so the sound is mixed at 0.1 on each side. If the sound's own volume is also -2000, its factor of 0.1 is multiplied by 0.1 and the result is 0.01.

Pan works the same way. With DSBCAPS_CTRLPAN, SetPan(2000) on the primary gives a left factor of 0.1 and a right factor of 1, so a centred sound moves to the right while a sound with its own pan keeps that offset as well. The ranges are the ones the constants already define: SetVolume(1) and SetPan(10001) answer DSERR_INVALIDPARAM and leave the level as it was. Without the matching flag the setter answers DSERR_CONTROLUNAVAIL before it looks at the value, and SetFrequency on the primary still refuses in every case.

Programs that do not touch the new controls must hear exactly what they hear now. The initial PrimaryLevel gain is the default StereoGain, 1 on both sides, and multiplying a float by 1 returns the same float, so the mixed samples do not change. The framework's sound manager creates a primary buffer and calls SetFormat on it, and SetFormat is not involved here. A getter on an untouched level also still gives 0.

SoundBuffer needs some care around construction order. Its constructor copies data into data_ and then moves the parameter into the voice, which only works because data_ is declared first. The voice now takes level_ as well, so level_ has to sit ahead of voice_ too, and the comment on the constructor should say so. Duplicate passes its own level_ to the copy, so a duplicate follows the same primary level as its original. Apply hands the buffer's gain to SetOwnGain, because a gain written straight into PcmVoice would be overwritten at the next MixInto. The opening comment, which calls the primary buffer format-only, and the comment on PrimaryBuffer itself also need to change.

Tests can use FakeAudio and compare pulled samples. The main case is a constant sound that is already playing when the primary volume goes to -2000: the next Pull should give about a tenth of the earlier values. Next to it belong a duplicate made before the change, a primary pan that lowers one side only, and a primary volume of -10000 that gives silence.

The remaining cases concern answers and lifetime. A primary created with only DSBCAPS_PRIMARYBUFFER should still refuse both setters, and one created with only DSBCAPS_CTRLVOLUME should accept SetVolume and refuse SetPan. A rejected value should leave GetVolume unchanged. Finally, a sound should stay quiet after the primary buffer is released, and a sound from a second DirectSound should play at its full level.

@@ -1,7 +1,8 @@
 /*
  * Turns each secondary buffer into one voice of a shared mixer. DirectSoundCreate acquires the
  * audio output and hands it to a DirectSound object, whose CreateSoundBuffer checks the request
- * and returns either a format-only primary buffer or a SoundBuffer over freshly allocated silence.
+ * and returns either a primary buffer, which takes a format and a level for all the object's
+ * sounds, or a SoundBuffer over freshly allocated silence.
  * The caller fills that memory through Lock, and Play then starts the voice. SoundBuffer's volume,
  * pan and frequency setters keep the value and push it to the voice under the mixer's mutex.
  * Objects delete themselves when their reference count reaches zero.
@@ -38,9 +39,37 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// The primary buffer only takes a format; the mix itself is always 44.1 kHz stereo.
+// The volume and pan that the primary buffers of one DirectSound object set for its sounds. The
+// object and all its buffers share it, so the level outlasts the primary buffer that set it. The
+// gain is atomic because the device's thread reads it while mixing; its two sides change together.
+class PrimaryLevel {
+ public:
+  LONG Volume() const { return volume_; }
+  LONG Pan() const { return pan_; }
+  void SetVolume(LONG volume) {
+    volume_ = volume;
+    Update();
+  }
+  void SetPan(LONG pan) {
+    pan_ = pan;
+    Update();
+  }
+  plat::StereoGain Gain() const { return gain_.load(); }
+
+ private:
+  void Update() { gain_.store(plat::GainOfVolumeAndPan(volume_, pan_)); }
+
+  LONG volume_ = 0;
+  LONG pan_ = 0;
+  std::atomic<plat::StereoGain> gain_{plat::StereoGain{}};
+};
+
+// The primary buffer takes a format, which changes nothing in the mix (always 44.1 kHz stereo),
+// and, when created with the matching DSBCAPS_CTRL flag, the volume or pan of the shared level.
 class PrimaryBuffer final : public IDirectSoundBuffer, RefCounted {
  public:
+  PrimaryBuffer(DWORD flags, std::shared_ptr<PrimaryLevel> level) : flags_(flags), level_(std::move(level)) {}
+
   ULONG AddRef() override { return AddRefImpl(); }
   ULONG Release() override {
     const ULONG left = DropRef();
@@ -54,8 +83,8 @@
     if (written) *written = sizeof(WAVEFORMATEX);
     return DS_OK;
   }
-  HRESULT GetVolume(LONG* v) override { return Answer(v, 0); }
-  HRESULT GetPan(LONG* p) override { return Answer(p, 0); }
+  HRESULT GetVolume(LONG* v) override { return Answer(v, level_->Volume()); }
+  HRESULT GetPan(LONG* p) override { return Answer(p, level_->Pan()); }
   HRESULT GetFrequency(DWORD*) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT GetStatus(DWORD* status) override { return Answer(status, DSBSTATUS_PLAYING); }
   HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override { return DSERR_INVALIDCALL; }
@@ -66,13 +95,26 @@
     format_ = *format;
     return DS_OK;
   }
-  HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
-  HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT SetVolume(LONG volume) override {
+    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    level_->SetVolume(volume);
+    return DS_OK;
+  }
+  HRESULT SetPan(LONG pan) override {
+    if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    level_->SetPan(pan);
+    return DS_OK;
+  }
   HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT Stop() override { return DS_OK; }
   HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
 
  private:
+  const DWORD flags_;  // the DSBCAPS_ flags it was created with
+  const std::shared_ptr<PrimaryLevel> level_;
+
   template <typename T>
   static HRESULT Answer(T* out, T value) {
     if (!out) return DSERR_INVALIDPARAM;
@@ -84,15 +126,37 @@
   WAVEFORMATEX format_{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 };
 
+// A PCM voice that multiplies its buffer's own gain by the primary level each time it is mixed,
+// so a change of that level reaches a playing sound without anyone keeping a list of the voices.
+class LevelledVoice final : public plat::PcmVoice {
+ public:
+  LevelledVoice(std::shared_ptr<const plat::PcmData> data, std::shared_ptr<const PrimaryLevel> level)
+      : PcmVoice(std::move(data)), level_(std::move(level)) {}
+
+  // Called with the mixer's lock held, like the setters of PcmVoice. Use it in place of SetGain,
+  // whose value MixInto overwrites.
+  void SetOwnGain(plat::StereoGain gain) { own_ = gain; }
+
+  bool MixInto(float* acc, int frames) override {
+    const plat::StereoGain level = level_->Gain();
+    SetGain({own_.left * level.left, own_.right * level.right});
+    return PcmVoice::MixInto(acc, frames);
+  }
+
+ private:
+  const std::shared_ptr<const PrimaryLevel> level_;
+  plat::StereoGain own_;
+};
+
 // A secondary buffer: one voice of the mixer over its (possibly shared) samples.
 class SoundBuffer final : public IDirectSoundBuffer, RefCounted {
  public:
-  // The parameter is copied into data_ and then moved into voice_. Members initialise in
-  // declaration order, so data_ must stay ahead of voice_. The retain pairs with the release in
-  // the destructor, giving the buffer its own claim on the output even after its DirectSound
-  // object is gone.
-  SoundBuffer(plat::AudioOutput* output, std::shared_ptr<plat::PcmData> data)
-      : output_(output), data_(data), voice_(std::move(data)) {
+  // data is copied into data_ and then moved into voice_, which also takes a copy of level_.
+  // Members initialise in declaration order, so data_ and level_ must stay ahead of voice_. The
+  // retain pairs with the release in the destructor, giving the buffer its own claim on the
+  // output even after its DirectSound object is gone.
+  SoundBuffer(plat::AudioOutput* output, std::shared_ptr<plat::PcmData> data, std::shared_ptr<PrimaryLevel> level)
+      : output_(output), data_(data), level_(std::move(level)), voice_(std::move(data), level_) {
     plat::RetainAudioOutput();
   }
 
@@ -105,7 +169,7 @@
 
   // Shares the samples and takes the original's volume, pan and frequency.
   SoundBuffer* Duplicate() {
-    auto* copy = new (std::nothrow) SoundBuffer(output_, data_);
+    auto* copy = new (std::nothrow) SoundBuffer(output_, data_, level_);
     if (!copy) return nullptr;
     copy->volume_ = volume_;
     copy->pan_ = pan_;
@@ -219,13 +283,14 @@
   void Apply() {
     const plat::StereoGain gain = plat::GainOfVolumeAndPan(volume_, pan_);
     std::lock_guard<std::mutex> hold(Mixer().Lock());
-    voice_.SetGain(gain);
+    voice_.SetOwnGain(gain);
     voice_.SetFrequency(frequency_);
   }
 
   plat::AudioOutput* output_;  // not owned; the DirectSound object that made this holds it
   std::shared_ptr<plat::PcmData> data_;
-  plat::PcmVoice voice_;
+  std::shared_ptr<PrimaryLevel> level_;
+  LevelledVoice voice_;
   LONG volume_ = 0;
   LONG pan_ = 0;
   // Reads data_, so it has to be declared after it.
@@ -247,7 +312,7 @@
     if (!desc || !buffer || outer || desc->dwSize < sizeof(DWORD) * 4) return DSERR_INVALIDPARAM;
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
       if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-      *buffer = new PrimaryBuffer;
+      *buffer = new PrimaryBuffer(desc->dwFlags, level_);
       return DS_OK;
     }
     const WAVEFORMATEX* f = desc->lpwfxFormat;
@@ -263,7 +328,7 @@
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
     }
-    *buffer = new SoundBuffer(output_, std::move(data));
+    *buffer = new SoundBuffer(output_, std::move(data), level_);
     return DS_OK;
   }
 
@@ -288,6 +353,8 @@
  private:
   ~DirectSound() { plat::ReleaseAudioOutput(); }
   plat::AudioOutput* output_;
+  // Handed to every buffer made here; another DirectSound object has a level of its own.
+  const std::shared_ptr<PrimaryLevel> level_ = std::make_shared<PrimaryLevel>();
 };
 
 }  // namespace
